In the group-save crash test, the integrity check opens the killed run's data files and journal with SQLite before the program starts again. SQLite can then repair them, which hides a faulty start, and the files are not checked after recovery. The program must meet the files exactly as the kill left them, and they must be checked both as left and after recovery.

After each kill, the loop walks `data()`, calls `IntegrityOf` on every `.qvd` and `.qvj` file, and only then runs `Cli({"runs"})`, which is the start that recovers. The check is not passive. `IntegrityOf` probably opens the database read-write, and the first SQLite connection to a file left by a dead process rolls back a hot journal or replays a write-ahead log before it answers. Closing the last connection can also checkpoint the log and remove it. The test therefore does part of the recovery that it is supposed to demand from the program.

The order has a second consequence. The integrity result describes the files before the program's recovery, and these lines do not check them again after `runs`. Suppose that a kill leaves a `.qvd` file with an unfinished transaction. At present `IntegrityOf` resolves that transaction, returns "ok", and `runs` starts on a file that is already settled. If `runs` then damaged a page, the "ok" obtained earlier would still stand, and only a comparison of entries might notice. With the new order, `runs` meets the unfinished transaction itself, and a page that it damages makes the later check return something other than "ok".

Simply moving the loop below `runs` would fix the order, but it would lose the existing check that the files are sound as the kill leaves them. Opening them read-only is not a good substitute, because SQLite cannot roll back a hot journal through a read-only connection, so the check could fail on a perfectly recoverable file. I prefer to copy the data folder and check the copy. SQLite finds a journal or log by the name of its database, so copying the whole folder keeps each file beside its log, and any repair happens in the copy. The same check then runs on the real folder once `runs` has returned 0.

The copy has to be fresh for each kill point, otherwise a log from an earlier kill could end up next to a newer database; I therefore remove the old copy first. I also gather the file names before opening any of them, because SQLite can create and delete side files in the folder, and a directory iterator does not promise what it shows when the folder changes under it. The cost is one more folder copy and one more round of integrity checks per kill point, which should be acceptable for a small demo group.

The check after recovery comes immediately after `runs` and before `Runs()` reads the journal, so a damaged file is reported by its path before anything else depends on it. The expected value stays "ok" in both checks, and the file extensions are the same as today. This change should pin down two things: that the program's own start copes with whatever the kill leaves behind, and that the files are still sound when that start has finished.

@@ -147,6 +147,24 @@
         if (!RunJournal::Exists(companies.front())) return {};
         return RunJournal(companies.front(), false).Runs();
     }
+    // Every data file and the journal in `folder` are sound. SQLite repairs a file left by a killed
+    // process when it opens it, so this must not touch files the program has still to recover.
+    void ExpectSound(const fs::path& folder) const {
+        std::vector<std::string> files;  // listed first: SQLite adds and removes files beside them
+        for (const auto& f : fs::directory_iterator(folder))
+            if (f.path().extension() == ".qvd" || f.path().extension() == ".qvj")
+                files.push_back(f.path().string());
+        for (const std::string& file : files)
+            EXPECT_EQ(IntegrityOf(file), "ok") << file;
+    }
+    // The same for the files as a kill left them, checked in a copy (with their logs) so that the
+    // next start finds them untouched.
+    void ExpectCopySound() const {
+        const fs::path copy = dir.path() / "copia";
+        fs::remove_all(copy);
+        fs::copy(data(), copy, fs::copy_options::recursive);
+        ExpectSound(copy);
+    }
     // Undoes every group save of the journal, the last first.
     void UndoGroupSaves() {
         std::vector<RunInfo> runs = Runs();
@@ -217,12 +235,9 @@
         if (auto tmp = kind.find(".tmp."); tmp != std::string::npos) kind.resize(tmp);
         ++kinds[kind];
 
-        for (const auto& f : fs::directory_iterator(data())) {
-            if (f.path().extension() == ".qvd" || f.path().extension() == ".qvj") {
-                EXPECT_EQ(IntegrityOf(f.path().string()), "ok") << f.path();
-            }
-        }
+        ExpectCopySound();
         ASSERT_EQ(Cli({"runs"}), 0);  // every start recovers
+        ExpectSound(data());
         for (const RunInfo& r : Runs())
             EXPECT_TRUE(r.state == RunInfo::State::Finished || r.state == RunInfo::State::Recovered)
                 << "ejecución " << r.id << ": " << StateText(r.state);
